The document tests say that a refused load changes nothing, but they check only part of that. They never choose a set other than the first, never compare the decoded sets or the source path, and accept a refused load that still announces new content. Refusals with nothing to recover, and losing the temporary folder while an image is shown, are not covered. Please make these tests pin all that the document holds through a refused load, and also what recovering the sets before a damaged one replaces, so that a half-applied load cannot pass unnoticed.

The test for a refused image loads `twoSets`, marks the document unsaved, and then loads an image whose second set has a zeroed start marker. Afterwards it looks at `Image()`, at a set count of 2 and at `Unsaved()`. Those are good checks, but they cover only part of what the document holds. `ShownSet()`, `SourcePath()` and the contents of `Store()` are just as much a part of what the user sees.

The gap is larger than a few missing assertions, because the starting state hides the faults. The first load passes no source, so the source path is empty before the refusal, and a refusal that cleared it would look correct. No set is chosen either, so the shown set is still 0. A `Load` that reset the selection before decoding would also leave 0, and even an added `ShownSet()` check could not tell the two apart.

The document's header gives me the contract to test: only an outcome with `Shown` set changed the document. That sentence covers every accessor, so the test should compare all of them. Picking the ones that seem likely to break is how the present gap came about.

I therefore want a small snapshot, `Held`, with the image, the decoded store, the shown set, the source path and the unsaved flag. The fixture gets `Holding()` to take it and `ExpectHolding()` to compare it with the present state. `TDataSetStore` already has a defaulted equality operator, so comparing whole stores costs nothing extra and catches a store that keeps its set count but has different samples.

I considered giving `Held` its own equality operator and comparing it in one assertion. A failure would then say only that something differs, and the reader would have to work out which field it was. Separate expectations inside `ExpectHolding()` name the field that moved. Only the store is compared with `EXPECT_TRUE`, because a byte dump of a class full of vectors helps nobody.

The temporary store stays out of the snapshot on purpose. In one of the new situations the test itself removes the folder, so the file cannot be the same afterwards although the document must be. Tests where the file should survive compare its bytes with `twoSets` directly.

For the existing refusal test, the starting state has to be distinctive. It loads `twoSets` with the source `/data/mem.820` and then calls `ShowSet(1)`. Suppose a faulty `Load` set the shown set to 0 before it noticed the damage. With the present lines every check passes, because nothing reads the shown set. With the new lines the snapshot holds 1, the document reports 0, and `ExpectHolding()` fails on that field. The absolute checks on the image, the count and the flag stay, because a snapshot alone cannot show that the starting state was the intended one.

A refusal must also be silent. `contentReplaced` tells its listeners that new sets are there, so emitting it on a refused load would be wrong even if every accessor still returned the old value. I count the signal from just before the bad load and expect 0 after it. The same counter then has to read 1 once the recovery is shown, which proves that it was connected all along.

The parse outcome deserves sharper checks too, since the recovery is driven by it. At present only the code `DamagedRecord` is compared. The damaged set is the second one, so `ErrorSet` must be 1. `ErrorOffset` is documented as the last byte of the sets that did decode. For a first set of four pairs that is a 256-byte header, then 16 bytes of record header, 16 bytes of samples and 2 bytes of end marker, so the last good byte is at offset 289. I take the number from the builder's `LastOffset()` instead of writing it out, because the builder keeps its own offsets apart from the decoder's constants.

The recovery half has the opposite duty: when it is shown, it must replace everything. Today the test checks the recovered count, the store's set count and the image. With set 1 chosen beforehand and a source of its own passed in, I can also require that the shown set returns to 0, that the path becomes `/data/bad.820`, that the one remaining set has four samples, and that the temporary store holds the damaged image. The header promises that a save loses nothing of such an image, so I also save it and compare the file with `bad`.

Some refusals leave nothing to recover, and they need a test of their own. The cases are a set count of 0, a set count above the decoder's limit of 4000, and damage in the very first set. For the second case I use the count text `FFFF`, which is 65535 in hex. Each image goes through `Load` and then, with the outcome it got, through `LoadSetsBeforeDamage`. Both must report that nothing is shown, and the recovered count must be 0. One table with `SCOPED_TRACE` fits here, because the three cases differ only in the image and the expected code.

The last case is the temporary folder. The present test puts a file where the folder should be and starts with an empty document, so its final check, `HasImage()` being false, says nothing about an image that is already shown. I want a second test that loads `twoSets` first, removes the folder that this load made, puts a file in its place and loads a different image. The new image decodes well, so this is the one refusal that happens after a successful decode, and therefore the likeliest place for a half-applied result. The old content must stay, with set 1 still chosen. In the empty case it is also worth requiring that the shown set is -1 and that the source path is empty.

I am leaving two things unasserted. I do not pin whether a shown load changes the unsaved flag, or whether it emits `shownSetChanged` when the selection returns to 0, because the header does not settle either question. A test that guessed would fix behaviour nobody has decided on.

Only the tests change, so no caller notices anything. The new code needs `<cstdint>` and `<vector>` for the sample count comparisons, and everything else comes from headers the tests use already. The expectations follow from the documented contract of the document, the decoder and the temporary store. If one of them fails, the document's load path is probably the first place to look.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/files/temp_store.h"
 #include "unit/data/memory_image_builder.h"
@@ -37,6 +39,15 @@
     return count;
 }
 
+// All that a document holds at one moment, to be compared with what it holds after a load.
+struct Held {
+    QByteArray Image;
+    TDataSetStore Store;
+    int ShownSet = -1;
+    QString SourcePath;
+    bool Unsaved = false;
+};
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // An unopenable file reads as empty, so the comparisons below fail instead of stopping the
@@ -51,6 +62,20 @@
     QTemporaryDir home;
     DataLoggerDocument document{home.path()};
     const QByteArray twoSets = ImageBuilder().Add(SetOf(3)).Add(SetOf(5)).Build();
+
+    Held Holding() const {
+        return {document.Image(), document.Store(), document.ShownSet(), document.SourcePath(),
+                document.Unsaved()};
+    }
+
+    // Field by field, so that a failure names what moved.
+    void ExpectHolding(const Held& before) const {
+        EXPECT_EQ(document.Image(), before.Image);
+        EXPECT_TRUE(document.Store() == before.Store) << "the decoded sets differ";
+        EXPECT_EQ(document.ShownSet(), before.ShownSet);
+        EXPECT_EQ(document.SourcePath(), before.SourcePath);
+        EXPECT_EQ(document.Unsaved(), before.Unsaved);
+    }
 };
 
 TEST_F(DataLoggerDocumentTest, AWholeImageIsShownFromItsFirstSetAndStoredInTemp) {
@@ -60,6 +85,7 @@
     EXPECT_TRUE(outcome.Shown);
     EXPECT_EQ(*replaced, 1);
     EXPECT_EQ(document.Store().SetCount(), 2);
+    EXPECT_EQ(document.Store().SampleCounts(), (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(document.ShownSet(), 0);
     EXPECT_EQ(document.SourcePath(), "/data/mem.820");
     // The temporary store holds the image byte for byte, not a decoded form of it.
@@ -68,7 +94,9 @@
 }
 
 TEST_F(DataLoggerDocumentTest, ARefusedImageChangesNothingOnScreenOrOnDisk) {
-    ASSERT_TRUE(document.Load(twoSets).Shown);
+    ASSERT_TRUE(document.Load(twoSets, QStringLiteral("/data/mem.820")).Shown);
+    // Not the set a load starts from, so that a reset selection is noticed.
+    document.ShowSet(1);
     // Marked unsaved first, so the test below can show that a refused load does not reset this
     // state.
     document.MarkUnsaved();
@@ -76,22 +104,72 @@
     damaged.start = {0x00, 0x00};
     const QByteArray bad = ImageBuilder().Add(SetOf(4)).Add(damaged).Build();
 
+    const Held before = Holding();
+    const auto replaced = Count(document, &DataLoggerDocument::contentReplaced);
     const auto outcome = document.Load(bad);
     EXPECT_FALSE(outcome.Shown);
     EXPECT_EQ(outcome.Parse.Code, ParseCode::DamagedRecord);
+    EXPECT_EQ(outcome.Parse.ErrorSet, 1);
+    EXPECT_EQ(outcome.Parse.ErrorOffset, ImageBuilder().Add(SetOf(4)).LastOffset());
+    ExpectHolding(before);
+    EXPECT_EQ(*replaced, 0);
     EXPECT_EQ(document.Image(), twoSets);
     EXPECT_EQ(document.Store().SetCount(), 2);
     EXPECT_TRUE(document.Unsaved());
     EXPECT_EQ(FileBytes(TempStorePath(home.path())), twoSets);
 
     // The sets before the damage are shown; the image is kept whole for a save.
-    const auto recovered = document.LoadSetsBeforeDamage(bad, outcome.Parse);
+    const auto recovered =
+        document.LoadSetsBeforeDamage(bad, outcome.Parse, QStringLiteral("/data/bad.820"));
     // `outcome.Parse` carries where the damage was; the one good set before it is shown, although
     // the whole damaged image is kept.
     EXPECT_TRUE(recovered.Shown);
     EXPECT_EQ(recovered.RecoveredSets, 1);
     EXPECT_EQ(document.Store().SetCount(), 1);
     EXPECT_EQ(document.Image(), bad);
+    EXPECT_EQ(*replaced, 1);
+    EXPECT_EQ(document.Store().SampleCounts(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(document.ShownSet(), 0);
+    EXPECT_EQ(document.SourcePath(), "/data/bad.820");
+    EXPECT_EQ(FileBytes(TempStorePath(home.path())), bad);
+    const QString saved = home.filePath(QStringLiteral("bad.820"));
+    EXPECT_TRUE(document.SaveCollection(saved).Written());
+    EXPECT_EQ(FileBytes(saved), bad);
+}
+
+TEST_F(DataLoggerDocumentTest, ARefusedImageWithNothingToRecoverLeavesWhatIsHeld) {
+    ASSERT_TRUE(document.Load(twoSets, QStringLiteral("/data/mem.820")).Shown);
+    document.ShowSet(1);
+    document.MarkUnsaved();
+    const Held before = Holding();
+    const auto replaced = Count(document, &DataLoggerDocument::contentReplaced);
+
+    TestSet damaged = SetOf(2);
+    damaged.start = {0x00, 0x00};
+    const struct {
+        const char* What;
+        QByteArray Image;
+        ParseCode Code;
+    } cases[] = {
+        {"set count of zero", ImageBuilder().Add(SetOf(1)).CountText(QByteArray("0")).Build(),
+         ParseCode::NoDataSets},
+        {"set count too large", ImageBuilder().Add(SetOf(1)).CountText(QByteArray("FFFF")).Build(),
+         ParseCode::BadSetCount},
+        {"first set damaged", ImageBuilder().Add(damaged).Add(SetOf(4)).Build(),
+         ParseCode::DamagedRecord},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.What);
+        const auto outcome = document.Load(refused.Image);
+        EXPECT_FALSE(outcome.Shown);
+        EXPECT_EQ(outcome.Parse.Code, refused.Code);
+        const auto recovered = document.LoadSetsBeforeDamage(refused.Image, outcome.Parse);
+        EXPECT_FALSE(recovered.Shown);
+        EXPECT_EQ(recovered.RecoveredSets, 0);
+        ExpectHolding(before);
+    }
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_EQ(FileBytes(TempStorePath(home.path())), twoSets);
 }
 
 TEST_F(DataLoggerDocumentTest, WithoutTheTempFolderNothingIsShown) {
@@ -105,6 +183,28 @@
     EXPECT_FALSE(outcome.Shown);
     EXPECT_EQ(outcome.FolderNotCreated, TempStoreFolder(home.path()));
     EXPECT_FALSE(document.HasImage());
+    EXPECT_EQ(document.ShownSet(), -1);
+    EXPECT_TRUE(document.SourcePath().isEmpty());
+}
+
+TEST_F(DataLoggerDocumentTest, LosingTheTempFolderKeepsTheImageAlreadyShown) {
+    ASSERT_TRUE(document.Load(twoSets, QStringLiteral("/data/mem.820")).Shown);
+    document.ShowSet(1);
+    const Held before = Holding();
+    const auto replaced = Count(document, &DataLoggerDocument::contentReplaced);
+    // The folder the first load made gives way to a file of the same name.
+    const QString folder = TempStoreFolder(home.path());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // This image decodes; only the folder stands in its way.
+    const auto outcome = document.Load(ImageBuilder().Add(SetOf(4)).Build());
+    EXPECT_FALSE(outcome.Shown);
+    EXPECT_EQ(outcome.FolderNotCreated, folder);
+    ExpectHolding(before);
+    EXPECT_EQ(*replaced, 0);
 }
 
 TEST_F(DataLoggerDocumentTest, OnlyAWrittenSaveOrTheUsersNoEndsTheUnsavedState) {
